The module image tests check an instance's addresses mostly through a single function. The unload test claims that every page of an unloaded copy faults, yet it reads only one address. A data page left reachable would go unnoticed, and so would two instances whose mappings overlap away from that function.

Please make the tests cover the whole address footprint an instance reports: its page-rounded ranges while live, after unload and when the copy is handed out again, plus the inaccessibility of each unloaded page. Also check that descriptions match between copies and are empty for foreign addresses.

The weakest spot is the unload test. It takes `fn`, the address of `ProbeStateBump`, unloads the instance and reads one byte at `fn`, with the message "every page of the unloaded copy faults". That message promises more than the check delivers. One read proves something about the page that holds the function and nothing about the pages that hold the module's variables.

That difference matters because the variables are what a stale pointer is likely to reach. `ModuleInstance::unload` is documented to make every page of the copy inaccessible while the instance lives. If it protected the code segment and forgot the writable one, the read at `fn` would still fault and the test would still pass.

The same narrowness shows in the separation checks. Comparing the entry points of `a` and `b` shows that two function addresses differ, and `EXPECT_FALSE(b->contains(fn))` shows that one address of the unloaded copy is outside `b`. Neither compares the two images as a whole, although the header says that no other instance gets the unloaded copy's addresses.

The interface already offers what I need. `ranges()` returns the mapped segments, page-rounded and in address order, and it stays valid after unload. `AddressRange` is half-open and has a defaulted equality operator, so whole vectors can be compared directly. I therefore build on `ranges()` and do not read `/proc/self/maps`, which would tie the test to one operating system's text format and duplicate what the class reports itself.

For separation I want a small helper, `overlap`, that compares each range of one instance with each range of the other. Two half-open ranges share an address exactly when each begins before the other ends. For example, [0x1000, 0x3000) and [0x3000, 0x4000) only touch, so the result is false. With [0x2000, 0x4000) as the second range, the result is true. An empty range list would make this helper answer false for no good reason, so the tests also have to assert that the list is not empty.

For the unloaded copy I save the ranges before `unload()`, require the same ranges afterwards, and then read the first byte of each page in them. Take a range of [0x7000, 0x9000) with the function at 0x7120. Today the only read is at 0x7120, so a reachable page at 0x8000 is missed. With the page walk there are also reads at 0x7000 and 0x8000, and the second one exposes the mistake. I keep the read at `fn` as well, with a message that describes only what it proves.

Each of those reads is a death test, so each costs a child process. A cheaper choice would be to read only the first and last byte of each range, but a range with three or more pages would then keep unchecked pages in the middle, and the promise is about every page. The probe is probably a tiny module with only a handful of pages, so I accept the cost. The failure message gives the distance of the page from the start of the image, because the absolute address changes from one process to the next.

I use a step of 4096 bytes. On a host with larger pages that are multiples of 4096, the loop merely reads a page more than once, and the alignment checks still hold. The ranges store `uint64_t` values while `contains`, `describe` and `firstByte` take pointers, so a one-line conversion helper, `at`, keeps the casts out of the checks.

When the unloaded instance ends, the test already expects `c` to contain `fn` and to resolve `ProbeStateBump` to it. I add that `c->ranges()` equals the saved ranges. This catches a copy that comes back with only some of its segments recorded, which a comparison of one function address cannot detect.

The promises about the ranges of a live instance deserve a test of their own. Each range must begin and end on a page boundary, must not be empty, and must not begin before the previous one ends. Its first and last bytes must be inside the image. The byte before the first range and the address at the end of the last one must be outside, and `describe` must return an empty string for both. I do not test the end of an inner range, because the next segment may start exactly there and the address would then rightly belong to the image.

`describe` has a second promise: its form does not depend on where the image lands. Two live copies of one image give a direct way to test this, since the same function sits at different addresses in them and must still get the same text. I do not assert a particular offset, because that would change with the compiler and its options. Equality alone would also pass if both texts were empty, so I check that the text is not empty. Each copy must return an empty string for the other's function, and the same must hold between two different modules.

I leave one thing out on purpose. The header states that `ranges()` keeps naming the addresses after unload, but it does not say what `describe` returns at that point, so I do not pin it down here. All the new expectations rest on the documented behaviour of `ModuleInstance`, and the module images involved are ones that the tests already load. Apart from that, the only additions are two standard headers, for the fixed-width integers and for `std::vector`.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The step for walking an image's ranges; larger host pages are multiples of it.
+constexpr uint64_t kPageSize = 4096;
+
+const void *at(uint64_t address) {
+  return reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
+}
+
+// Whether the images of two instances have any address in common.
+bool overlap(const sim::ModuleInstance &a, const sim::ModuleInstance &b) {
+  for (const sim::AddressRange &x : a.ranges())
+    for (const sim::AddressRange &y : b.ranges())
+      if (x.begin < y.end && y.begin < x.end)
+        return true;
+  return false;
+}
 
 TEST(ModuleImage, InstancesAreSeparateCopiesWhateverTheirLifetimes) {
   const auto dir = sim::defaultModuleDirectory();
@@ -16,6 +35,7 @@
   auto a = dxe.instantiate();
   auto b = dxe.instantiate();
   EXPECT_NE(a->symbol("SioConfigDxeEntryPoint"), b->symbol("SioConfigDxeEntryPoint"));
+  EXPECT_FALSE(overlap(*a, *b));
   a.reset();
   // A new instance of another module while b is still loaded must be that module.
   auto c = pei.instantiate();
@@ -68,6 +88,8 @@
 TEST(ModuleImage, AnUnloadedInstancesCopyIsOutOfReachUntilTheInstanceEnds) {
   sim::ModuleImage probe("ModuleStateProbe", sim::defaultModuleDirectory() / "ModuleStateProbe.so");
   auto a = probe.instantiate();
+  const std::vector<sim::AddressRange> ranges = a->ranges();
+  ASSERT_FALSE(ranges.empty());
   const void *fn = a->symbol("ProbeStateBump");
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(a->describe(fn).rfind("ModuleStateProbe+0x", 0), 0u) << a->describe(fn);
@@ -77,11 +99,20 @@
   EXPECT_TRUE(a->unloaded());
   EXPECT_EQ(a->symbol("ProbeStateBump"), nullptr);
   EXPECT_TRUE(a->contains(fn)) << "the unloaded image keeps its addresses";
-  EXPECT_ACCESS_FAULT(firstByte(fn)) << "every page of the unloaded copy faults";
+  EXPECT_EQ(a->ranges(), ranges) << "the unloaded image keeps its ranges";
+  EXPECT_ACCESS_FAULT(firstByte(fn)) << "a stale function pointer faults";
+  // Every page of the unloaded copy faults, its data as well as its code.
+  for (const sim::AddressRange &range : ranges) {
+    for (uint64_t page = range.begin; page < range.end; page += kPageSize) {
+      EXPECT_ACCESS_FAULT(firstByte(at(page)))
+          << "page at " << page - ranges.front().begin << " bytes from the start of the image";
+    }
+  }
 
   // While the unloaded instance lives, others get other copies, away from its addresses.
   auto b = probe.instantiate();
   EXPECT_FALSE(b->contains(fn));
+  EXPECT_FALSE(overlap(*a, *b));
   EXPECT_EQ(bump(*b), (7u << 16) | 1);
   EXPECT_EQ(probe.loadedCopies(), 2u);
 
@@ -91,9 +122,54 @@
   auto c = probe.instantiate();
   EXPECT_TRUE(c->contains(fn));
   EXPECT_EQ(c->symbol("ProbeStateBump"), fn);
+  EXPECT_EQ(c->ranges(), ranges);
   EXPECT_EQ(firstByte(fn), firstByte(b->symbol("ProbeStateBump")));
   EXPECT_EQ(bump(*c), (7u << 16) | 1);
   EXPECT_EQ(probe.loadedCopies(), 2u);
+}
+
+TEST(ModuleImage, RangesAreWholePagesInAddressOrderAndBoundTheImage) {
+  sim::ModuleImage probe("ModuleStateProbe", sim::defaultModuleDirectory() / "ModuleStateProbe.so");
+  auto a = probe.instantiate();
+  const std::vector<sim::AddressRange> &ranges = a->ranges();
+  ASSERT_FALSE(ranges.empty());
+  uint64_t previousEnd = 0;
+  for (const sim::AddressRange &range : ranges) {
+    EXPECT_EQ(range.begin % kPageSize, 0u);
+    EXPECT_EQ(range.end % kPageSize, 0u);
+    EXPECT_LT(range.begin, range.end);
+    EXPECT_GE(range.begin, previousEnd);
+    EXPECT_TRUE(a->contains(at(range.begin)));
+    EXPECT_TRUE(a->contains(at(range.end - 1)));
+    previousEnd = range.end;
+  }
+  // The nearest addresses on either side are not the image's.
+  for (const void *outside : {at(ranges.front().begin - 1), at(ranges.back().end)}) {
+    EXPECT_FALSE(a->contains(outside));
+    EXPECT_EQ(a->describe(outside), "");
+  }
+}
+
+TEST(ModuleImage, DescriptionsAreAlikeInEveryCopyAndEmptyForForeignAddresses) {
+  const auto dir = sim::defaultModuleDirectory();
+  sim::ModuleImage probe("ModuleStateProbe", dir / "ModuleStateProbe.so");
+  sim::ModuleImage pei("SioEarlyInitPei", dir / "SioEarlyInitPei.so");
+  auto a = probe.instantiate();
+  auto b = probe.instantiate();
+  auto c = pei.instantiate();
+  const void *inA = a->symbol("ProbeStateBump");
+  const void *inB = b->symbol("ProbeStateBump");
+  const void *inC = c->symbol("SioEarlyInitPeiEntry");
+  // The same function at two addresses has one description.
+  ASSERT_NE(inA, inB);
+  EXPECT_NE(a->describe(inA), "");
+  EXPECT_EQ(a->describe(inA), b->describe(inB));
+  EXPECT_EQ(a->describe(inB), "");
+  EXPECT_EQ(b->describe(inA), "");
+  // Another module's addresses go by that module's name, and only there.
+  EXPECT_EQ(c->describe(inC).rfind("SioEarlyInitPei+0x", 0), 0u) << c->describe(inC);
+  EXPECT_EQ(a->describe(inC), "");
+  EXPECT_EQ(c->describe(inA), "");
 }
 
 TEST(ModuleImage, OnlyTheEntryPointIsExported) {
